The main window tests delete a file with the Delete key and drop files on the file list, but the delete test looks only at the file list afterwards. Contents entries link to files by position, so a change in the file list can leave an entry pointing at the wrong page without that test noticing. Please have the window tests confirm that contents entries still link to their own pages after the Delete key removes a file between them, and after a drop that brings one new file together with one already listed. The listed file should move to the top, not appear twice.

A contents entry finds its page through a number, its itemData, which is a position in the file list. Removing or inserting a file shifts the positions behind it, so the links have to be renumbered at the same moment. Project states this as its contract: both adding and removing files keep every contents link on its page. The window forwards the Delete key and file drops to the form, and these tests are the right place to show that the contract holds along that whole path.

Today deleteKeyInFileList fills only the file list. After Delete it checks that two files are left and that "/s/c" has moved up to row 1. Suppose the program removed "/s/b" but forgot the links: an entry for "/s/c" would keep the value 2, which lies outside a list whose positions are now 0 and 1. The present checks would still pass, because the test puts no contents in place and reads none back.

I give that test two contents entries, A linked to 0 and C linked to 2. The deleted file sits between their pages, so one link has to stay and the other has to change. After Delete the links must read 0 and 1. A missing renumbering leaves 0 and 2, and a version that lowered every link gives -1 and 1, so both mistakes fail. I also compare the titles, since losing or reordering a contents entry would be just as wrong as a stale link.

I deliberately leave out an entry for "/s/b" itself. Project says that an entry whose page went is unlinked, but the number that stands for "no link" is not part of that description. It is probably -1, and a test for it belongs with Project's own tests, where the value is decided. Two entries on either side of the gap are enough to show the renumbering through the window.

The drop deserves its own case because it can do two things at once. New paths go to the top, and a path that is already listed loses its old place. I start with a.htm, b.htm and c.htm under "/s", linked from A, B and C as 0, 1 and 2, then drop new.htm and c.htm together. The file list must become new.htm, c.htm, a.htm, b.htm, and the links must become 2, 3 and 1. Code that merely added the number of dropped files to each link would produce 2, 3 and 4, and position 4 does not exist in a list of four. Comparing the complete list of paths also catches a second copy of c.htm, so a separate count is unnecessary.

I could extend droppedFilesJoinTheFileList instead, but a separate slot gives a failure a name that says what broke, and it leaves the setup of the existing test alone. The new slot sends the drag-enter first and insists that it is accepted before sending the drop, as a real drag would. The mime data lives on the stack and outlives both events, so a failed check that returns early leaks nothing. I considered a shared helper for sending drops, but rewriting a test that already works would make this change larger than its purpose.

For reading the results I use links and texts from the list fixtures, next to the fill these tests already call. They turn a ListBox into plain lists, so a mismatch shows in a single comparison and the expected order is easy to read. Both read from the form and not from the widgets, so the check covers the route from the view's event to the stored project. The order of the setup matters a little: the file list goes in first and the contents second, so that the links refer to files already in place.

Only the tests change, and the program already promises everything they expect. The selection check after the drop follows the same contract, which says that adding selects the first new path. I keep the existing delete checks as they are, so the file list is still verified on its own before the contents are compared.

@@ -58,6 +58,7 @@
     void rightClickRenamesTheEntryUnderThePointer();
     void draggingInSortModeMovesTheEntry();
     void droppedFilesJoinTheFileList();
+    void droppingAListedFileKeepsTheContentsLinked();
     void modelFollowsTheList();
     void dialogsAreOwnedByTheMainWindow();
 
@@ -190,6 +191,8 @@
 
 void TestMainWindow::deleteKeyInFileList() {
     fill(form_->project(), {QStringLiteral("/s/a"), QStringLiteral("/s/b"), QStringLiteral("/s/c")});
+    // Contents entries for the first and the last file; the file between them is the one that goes.
+    fill(form_->LB(), {QStringLiteral("A"), QStringLiteral("C")}, {0, 2});
     ListBoxView* lf = window_->fileList();
     QTest::mouseClick(lf->viewport(), Qt::LeftButton, {}, rowCentre(lf, 1));
     // Lab reads 1 once the second row has been clicked, which shows the click reached the form.
@@ -201,6 +204,10 @@
     QTest::keyClick(lf, Qt::Key_Delete);
     QCOMPARE(form_->LF.count(), 2);
     QCOMPARE(form_->LF.text(1), QStringLiteral("/s/c"));
+    // The contents keep their entries, and each still links to its own page: A's file stayed at 0,
+    // C's file moved from 2 to 1.
+    QCOMPARE(fixtures::texts(form_->LB()), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    QCOMPARE(fixtures::links(form_->LB()), (QList<int>{0, 1}));
 }
 
 void TestMainWindow::longPathsScrollSideways() {
@@ -312,6 +319,31 @@
     QCOMPARE(form_->LF.count(), 3);
     delete data;
     delete text;
+}
+
+void TestMainWindow::droppingAListedFileKeepsTheContentsLinked() {
+    fill(form_->project(), {QStringLiteral("/s/a.htm"), QStringLiteral("/s/b.htm"), QStringLiteral("/s/c.htm")});
+    // Each entry links to the file at its own position: A to a.htm, B to b.htm and C to c.htm.
+    fill(form_->LB(), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    // One file that is new to the list and one that it already holds.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/s/new.htm")), QUrl::fromLocalFile(QStringLiteral("/s/c.htm"))});
+    ListBoxView* lf = window_->fileList();
+    const QPoint at = lf->viewport()->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(lf->viewport(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(lf->viewport(), &drop);
+    // c.htm moves to the top with the new file instead of being listed twice.
+    QCOMPARE(fixtures::texts(form_->LF),
+             (QStringList{QStringLiteral("/s/new.htm"), QStringLiteral("/s/c.htm"), QStringLiteral("/s/a.htm"),
+                          QStringLiteral("/s/b.htm")}));
+    QVERIFY(form_->LF.selected(0));
+    // The contents keep their order while every link follows its page to the new position.
+    QCOMPARE(fixtures::texts(form_->LB()),
+             (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    QCOMPARE(fixtures::links(form_->LB()), (QList<int>{2, 3, 1}));
 }
 
 void TestMainWindow::modelFollowsTheList() {
